When the image written by importing its own transponder list differs from the converted image, the test failure shows only the start of both byte vectors. Make the failure say which files differ, how large each is and where they first diverge, so a regression can be located.

The check that an image's own export changes nothing compares `CliRunner::Read(out)` with `CliRunner::Read(cli.Path("converted.dat"))` through `EXPECT_EQ`. Both values are byte vectors, and GoogleTest prints only the first 32 elements of a long container before it abbreviates the rest. The comparison itself is right, but its failure message rarely helps. The scratch folder is probably deleted with the `CliRunner`, so the two files may not be there to compare afterwards.

Suppose both files hold 1000 bytes and differ first at offset 700. Today the message shows two identical beginnings and nothing about offset 700. With the new check it gives both paths, 1000 bytes for each, and offset 700. If `out` instead holds 900 bytes that match the start of a 1000-byte `converted.dat`, the message gives both sizes and offset 900, which points to a truncated write.

I put the comparison in a helper, `SameBytes`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the test still continues after a failure. Streaming a message onto the existing `EXPECT_EQ` would keep the two long vector dumps and would still need the offset computed at the call. The helper takes paths rather than vectors, because the file names belong in the message. It still decides by full vector equality, so the check is as strict as before. The offset comes from the `std::mismatch` overload that takes both end iterators. That overload stops at the end of the shorter file, so unequal lengths are safe, and it needs `<algorithm>`.

An empty file needs no special branch: its size is reported as 0 and the offset is 0. The passing case stays silent. No separate test of the helper seems necessary, since the import check exercises its success path. The failure text can be checked by hand by temporarily comparing `out` with a different file.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// Whether two files hold the same bytes. A failure names both files with their sizes and the
+// first offset at which they differ; where one is the other's beginning, that is its size.
+testing::AssertionResult SameBytes(const std::string& actualPath, const std::string& expectedPath)
+{
+    const std::vector<std::uint8_t> actual = CliRunner::Read(actualPath);
+    const std::vector<std::uint8_t> expected = CliRunner::Read(expectedPath);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " ("
+           << expected.size() << " bytes) differ from offset " << (differ.first - actual.begin());
+}
 
 // The text's beginning, as long as `start`.
 std::string Start(const std::string& text, const std::string& start)
@@ -43,7 +59,7 @@
     const CliResult same = cli.Run({"transponders", demo, xml, out, "--satellite", "0", "--source", "19.2E"});
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.err, "added: 0\nupdated: 0\nunchanged: 32\nnot-in-list: 0\nremoved: 0\nskipped: 0\n");
-    EXPECT_EQ(CliRunner::Read(out), CliRunner::Read(cli.Path("converted.dat")));
+    EXPECT_TRUE(SameBytes(out, cli.Path("converted.dat")));
 
     // A dvbv5 file: the position from its name; the DVB-S2 one keeps ours.
     const std::string dvb = cli.Path("Astra-19.2E");
